Some pixel loops behind JpegShrunkRows::Row are still written so that the compiler can hardly process several pixels at once: the YCCK, CMYK, RGB and gray-to-BGR layouts, the blending of two sample rows, and pictures whose coarser components are halved or quartered only vertically, which divide for each pixel. The YCbCr arithmetic also exists a second time just for YCCK, so the two could drift apart. Please bring these paths to the form the ordinary YCbCr path already has, with one copy of the colour sums. The output bytes must stay exactly as they are.

The YccToBgr path in Row is already arranged for wide instructions. It turns the colours into three separate rows in m_colourRows with YccToRgbApart and then lays them out with Interleave, and both are free functions whose pointers are marked __restrict. The other layouts in the same switch do not have this form. GrayToBgr, RgbToBgr, YcckToCmyk and Cmyk each run a loop in the member function itself, store through out, and advance that pointer for every pixel.

The cause is aliasing and the build target together. out is a std::uint8_t pointer, so the compiler has to allow for a store through it changing the sample rows. The loops also sit outside any QUILLANE_PIXEL_LOOP function, so they are built only for the baseline processor, whereas Interleave gets an AVX2 build as well where GCC provides one. No result is wrong today. The weakness is that files in these layouts miss work that has already been done for the common one.

YCCK has a second problem. Its loop repeats the YCbCr sums with kRedFromCr, kGreenFromCb, kGreenFromCr and kBlueFromCb and its own kHalf, although YccToRgbApart exists for the same purpose. Matching libjpeg's rounding is the point of these sums, so two copies are a risk: a correction to one could easily miss the other. I want YCCK to go through YccToRgbApart and to differ only in how the three rows are laid out afterwards.

That changes the order of two operations, so I have to check it. The present loop computes an unclamped red and stores Clamp(255 - red). With YccToRgbApart the rows are bytes, so the value is clamped first and inverted second. Both orders agree for every integer: a value inside 0 to 255 gives the same difference either way, a value above 255 gives 0 either way, and a negative value gives 255 either way. The same argument covers green and blue.

A concrete pixel shows it. Take luma 200, cb 128 and cr 255. The red term is (91881 * 127 + 32768) >> 16, which is 178, so red is 378 and the present code stores Clamp(-123), which is 0. In the new order red is clamped to 255 and 255 - 255 is again 0. Green is 200 - 91 = 109, which gives 146 in both orders, and blue is 200, which gives 55. At the other end, luma 20 with cr 0 makes red -159. The present code clamps 414 to 255, and the new order inverts a clamped 0 to 255.

For the layouts I add two helpers beside Interleave. InterleaveFour writes four rows as they are, for Cmyk, and InterleaveInverted writes 255 minus each colour row and copies the black row. One function with an inversion flag would also be possible, but two short loops keep each body free of a mode and easy to read against its case. RgbToBgr and GrayToBgr need no helper of their own. The first is Interleave with rows[2], rows[1] and a, and the second is Interleave with a passed three times.

Passing the same pointer three times to __restrict parameters looks suspicious, so I want to be sure of it. The restriction only matters for memory that is modified through one of the pointers during the call. The three sources are only read, and out is the caller's buffer, which is separate from the sample rows. The same reasoning covers the vertical blend, where lower is simply upper when wy is 0.

That vertical blend is the next loop to move. In ComponentRow, each sample of upper and lower is combined into blend with the weights down.Scale - wy and wy, and down.Scale is read through a reference inside the loop. As a free function, BlendDown takes the weight, the scale and the count by value and gets the same two builds as the other pixel loops. The line that duplicates the last entry of blend stays after the call, because the code that spreads across still reads one entry past the last sample with a weight of 0.

The last slow path concerns components that are coarser only vertically. They do not match the across.Scale == 4 branch, so they fall through to the general loop, which looks up across.Near and across.Weight for each pixel and divides by a run-time scale. With across.Scale equal to 2 there is one sample per output pixel, so the lookup should yield the pixel's own index and a weight of 0. That follows from SpreadAlong with a factor of 1, provided the component really has as many samples as the row has pixels. ShrunkLayoutFor probably guarantees that, and the early return of upper a few lines earlier already relies on it.

With weight 0 the general expression becomes (blend[x] * 2 + scale / 2) / scale, where scale is 2 * down.Scale. Dividing through by 2 gives (blend[x] + down.Scale / 2) / down.Scale. This is exact because down.Scale is even and the numerator is never negative. When down.Scale is a power of two, the division is a right shift. For example, with down.Scale 4, wy 1, an upper sample of 10 and a lower one of 21, blend is 51. The present code computes (102 + 4) / 8, which is 13, and the new form computes (51 + 2) >> 2, which is also 13.

I limit that branch to powers of two. A component with a third as many rows has a down.Scale of 6, which no shift can express, and dividing by a run-time value would gain little from wide instructions. It therefore stays in the general loop with its present arithmetic, as does any component sampled at a third or a quarter horizontally. Those samplings are rare enough that I prefer the plain loop to a multiply-by-reciprocal scheme that would need its own proof of rounding.

Two comments have to follow the code. Row explains at length why width is a local copy of m_width, and ComponentRow refers to that explanation with "as in Row". Once Row contains no pixel loop of its own, the reason no longer applies there, but it still applies in ComponentRow, whose remaining loops store through out. I move the explanation there. Row keeps the local as a short name for the arguments it passes.

There is a small cost to accept. YCCK now makes two passes over a row instead of one and uses m_colourRows, which so far only the YccToBgr path fills. That is three bytes per pixel of a single row, resized once and then kept at that size, so it does not matter beside the samples. I expect the two passes to be faster where the compiler goes wide, but I have not measured it, and the single copy of the sums is worth having in any case.

Tests should pin the bytes. For YCCK I would compare Row against a direct evaluation of Clamp(255 - value), over luma, cb and cr values that include 0, 128 and 255, so that both ends of the clamp are reached, with a black channel that varies. CMYK, RGB and gray need a row whose channels all differ, at widths such as 1, 17 and 33, so that any leftover pixels after a wide step are covered. For vertical-only subsampling, factors of 2, 3 and 4 against the general formula would cover both the shift and the division that remains.

@@ -55,6 +55,41 @@
     }
 }
 
+// Four rows into one of CMYK pixels, as stored.
+QUILLANE_PIXEL_LOOP void InterleaveFour(const std::uint8_t* __restrict cyan,
+                                        const std::uint8_t* __restrict magenta,
+                                        const std::uint8_t* __restrict yellow,
+                                        const std::uint8_t* __restrict black, int width,
+                                        std::uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = cyan[x], out[4 * x + 1] = magenta[x];
+        out[4 * x + 2] = yellow[x], out[4 * x + 3] = black[x];
+    }
+}
+
+// Red, green and blue rows inverted into CMYK pixels, black as stored. The rows are clamped
+// already; inverting them then gives the same as clamping the inverted sums.
+QUILLANE_PIXEL_LOOP void InterleaveInverted(const std::uint8_t* __restrict red,
+                                            const std::uint8_t* __restrict green,
+                                            const std::uint8_t* __restrict blue,
+                                            const std::uint8_t* __restrict black, int width,
+                                            std::uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = static_cast<std::uint8_t>(255 - red[x]);
+        out[4 * x + 1] = static_cast<std::uint8_t>(255 - green[x]);
+        out[4 * x + 2] = static_cast<std::uint8_t>(255 - blue[x]);
+        out[4 * x + 3] = black[x];
+    }
+}
+
+// Two rows of samples blended down, the lower one weighing `weight` out of `scale`.
+QUILLANE_PIXEL_LOOP void BlendDown(const std::uint8_t* __restrict upper,
+                                   const std::uint8_t* __restrict lower, int weight, int scale,
+                                   int count, int* __restrict blend) {
+    const int rest = scale - weight;
+    for (int i = 0; i < count; ++i) blend[i] = upper[i] * rest + lower[i] * weight;
+}
+
 // Samples blended down, spread over twice as many pixels across: pixel 2j a quarter of the way
 // from sample j to j + 1, pixel 2j + 1 three quarters. Apart (__restrict) for the same reason.
 QUILLANE_PIXEL_LOOP void SpreadHalfAcross(const int* __restrict blend, int pairs, int shift,
@@ -63,6 +98,15 @@
     for (int j = 0; j < pairs; ++j) {
         out[2 * j] = static_cast<std::uint8_t>((blend[j] * 3 + blend[j + 1] + half) >> shift);
         out[2 * j + 1] = static_cast<std::uint8_t>((blend[j] + blend[j + 1] * 3 + half) >> shift);
+    }
+}
+
+// Samples blended down, one for each pixel across: only rounded back to a byte.
+QUILLANE_PIXEL_LOOP void RoundAcross(const int* __restrict blend, int width, int shift,
+                                     std::uint8_t* __restrict out) {
+    const int half = 1 << shift >> 1;
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>((blend[x] + half) >> shift);
     }
 }
 
@@ -155,10 +199,12 @@
     const int samples = m_picture.Components[c].SamplesWide;
     m_blend.resize(static_cast<std::size_t>(samples) + 1);
     int* blend = m_blend.data();
-    for (int i = 0; i < samples; ++i) blend[i] = upper[i] * (down.Scale - wy) + lower[i] * wy;
+    BlendDown(upper, lower, wy, down.Scale, samples, blend);
     blend[samples] = blend[samples - 1];  // read with a weight of 0 past the last
     std::uint8_t* out = m_rows[c].data();
-    const int width = m_width;  // a local count, as in Row
+    // A local count: the stores through `out` might otherwise change it for all the compiler
+    // knows, which keeps it from doing several pixels at a time.
+    const int width = m_width;
     const int scale = across.Scale * down.Scale;
     if (across.Scale == 4 && (scale & (scale - 1)) == 0) {
         // Half as many samples across, the usual subsampling: each output pixel between two
@@ -175,6 +221,13 @@
         }
         return out;
     }
+    if (across.Scale == 2 && (down.Scale & (down.Scale - 1)) == 0) {
+        // Coarser only down: every pixel has its own sample across, with all the weight, and
+        // the factor of 2 across cancels out of the sum and its rounding.
+        RoundAcross(blend, width, std::countr_zero(static_cast<unsigned>(down.Scale)), out);
+        return out;
+    }
+    // The rarer samplings, by division: their scale need not be a power of two.
     for (int x = 0; x < width; ++x) {
         const int i = across.Near[x], wx = across.Weight[x];
         out[x] = static_cast<std::uint8_t>(
@@ -194,55 +247,35 @@
         if (!(rows[c] = ComponentRow(c, y))) return false;
     }
     const std::uint8_t* a = rows[0];
-    // A local count: the stores through `out` might otherwise change it for all the compiler
-    // knows, which keeps it from doing several pixels at a time.
     const int width = m_width;
     switch (m_colour) {
         case JpegShrunkColour::Gray:
             std::copy_n(a, width, out);
             return true;
         case JpegShrunkColour::GrayToBgr:
-            for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = a[x];
+            Interleave(a, a, a, width, out);
             return true;
         case JpegShrunkColour::RgbToBgr:
-            for (int x = 0; x < width; ++x, out += 3) {
-                out[0] = rows[2][x], out[1] = rows[1][x], out[2] = a[x];
-            }
+            Interleave(rows[2], rows[1], a, width, out);
             return true;
         case JpegShrunkColour::YccToBgr:
         case JpegShrunkColour::YcckToCmyk: {
-            // libjpeg's tables, computed in place: the same sums, which the compiler can do
-            // several pixels at a time.
-            const std::uint8_t *cb = rows[1], *cr = rows[2];
-            const bool cmyk = m_colour == JpegShrunkColour::YcckToCmyk;
-            constexpr int kHalf = 1 << 15;
-            if (!cmyk) {
-                // Into three rows first, which the compiler does several pixels at a time, then
-                // laid out as BGR.
-                m_colourRows.resize(static_cast<std::size_t>(width) * 3);
-                std::uint8_t* blue = m_colourRows.data();
-                std::uint8_t* green = blue + width;
-                std::uint8_t* red = green + width;
-                YccToRgbApart(a, cb, cr, width, blue, green, red);
+            // libjpeg's tables, computed in place: the same sums. Into three rows first, which
+            // the compiler does several pixels at a time, then laid out as the colour asks.
+            m_colourRows.resize(static_cast<std::size_t>(width) * 3);
+            std::uint8_t* blue = m_colourRows.data();
+            std::uint8_t* green = blue + width;
+            std::uint8_t* red = green + width;
+            YccToRgbApart(a, rows[1], rows[2], width, blue, green, red);
+            if (m_colour == JpegShrunkColour::YcckToCmyk) {
+                InterleaveInverted(red, green, blue, rows[3], width, out);
+            } else {
                 Interleave(blue, green, red, width, out);
-                return true;
-            }
-            for (int x = 0; x < width; ++x, out += 4) {
-                const int blueDifference = cb[x] - 128, redDifference = cr[x] - 128;
-                const int red = a[x] + ((kRedFromCr * redDifference + kHalf) >> 16);
-                const int green =
-                    a[x] +
-                    ((kGreenFromCb * blueDifference + kHalf + kGreenFromCr * redDifference) >> 16);
-                const int blue = a[x] + ((kBlueFromCb * blueDifference + kHalf) >> 16);
-                out[0] = Clamp(255 - red), out[1] = Clamp(255 - green);
-                out[2] = Clamp(255 - blue), out[3] = rows[3][x];
             }
             return true;
         }
         case JpegShrunkColour::Cmyk:
-            for (int x = 0; x < width; ++x, out += 4) {
-                for (int c = 0; c < 4; ++c) out[c] = rows[c][x];
-            }
+            InterleaveFour(a, rows[1], rows[2], rows[3], width, out);
             return true;
     }
     assert(false && "a colour without its case");
